The index fuzz target exercises only direct definition writes. A writer can also hold its definition writes in a batch, and the index promises that the file then comes out with the same bytes as the same calls made directly, but this target never opens a batch, so a fault on that path goes unnoticed. For inputs that a writer accepts, make the target also store the same definitions in batches: once all in one batch, and once with commits in between. Held definitions must read back, and each resulting file must match the directly written one byte for byte.

The target opens the fuzz input as a reader, then opens a copy as a writer, stores a list of definitions, and finally reopens the copy to check that the definitions survived. All of that goes through direct writes. The index class also offers beginBatch, commitBatch and endBatch, which hold the writes in memory and send them out later in a different order. Nothing in this target calls them, so arbitrary input files never meet that code here.

That path deserves fuzzing more than most. Held writes are merged by offset, reads have to see them before they are on disk, and a definition that would go over an area an entry on disk still points to forces what is held to be written first. Whether that happens depends on where the free areas of the file lie, and the fuzz input decides that. Hand-written index files probably cover only a few such arrangements.

The promise to check is stated plainly in the index header: a batch leaves the file with the bytes the same calls give outside a batch. The target already produces the reference, because the copy written directly is closed and reopened at the end. So I compare whole files. This is stricter than reading definitions back, since it also covers the trailer, the block links, the entries and whatever bytes remain in freed areas. It also makes a separate reopening check on the batched file unnecessary: a file with the same bytes as one that has just reopened reopens too.

The alternative is to switch the existing writer to batches, perhaps picking the mode from a byte of the input. I don't want that. It would take coverage away from direct writes, it would change what existing corpus files exercise, and it would leave no second file to compare with. A separate function, writeInBatches, keeps the direct sequence as it is and receives the same writes array, so the two sequences cannot drift apart.

Two batch sizes are worth running. With the size equal to the number of writes, nothing is committed until endBatch, so every later definition is placed while the earlier ones are probably still in memory. With BATCH_SIZE, which is 3, entries reach the disk halfway through and later writes may want the areas those entries point to. For a list of seven writes, the first run makes no commitBatch call, while the second commits before the writes at indexes 3 and 6 and leaves the last write to endBatch.

I put the commit at the start of a loop turn, not after a write. Committing after a write would call commitBatch right after the last one whenever the batch size divides the count, and endBatch would then have nothing left to write. That empty case is probably harmless, but it would blur the first run, whose point is that the explicit writing happens once, at endBatch.

Inside the loop each definition is checked with holds as soon as it is stored, which in the usual case means it is read back out of memory. Comparing files at the end cannot replace this: a read that misses the held bytes could still leave a correct file. After endBatch the function calls analyseIndex, so an overlap is reported as an overlap before the broader comparison has a chance to fail. I leave abandonBatch out, because the header says that the file is then as the last write of the batch left it, and a forced write in the middle makes the expected bytes harder to state.

No step of the batched run is allowed to fail. The first writer opens its copy under tolerate, because a damaged input may be refused, and the target returns 0 in that case. By the time the batched copies are made, a writer has accepted exactly these bytes, so a FileException from the second or third writer is a finding and belongs under mustSucceed. Byte equality also requires the same block size on both sides. That size is a bare 4 in the emplace call, so I name it BLOCK_ENTRIES and use it for both writers.

Take an accepted input and suppose a batch writes one wrong byte into the trailer. Under the present lines the run returns 0, because only the direct copy is ever examined. Under the new lines fileBytes gives two different strings and the process aborts with "batched writes leave other bytes than direct ones". An input that no writer accepts still returns 0 before any batched copy is made.

fileBytes checks that the stream opened, because two unreadable files would otherwise compare equal as empty strings. The cost is two more writer runs per accepted input, which slows the target somewhat, though the files are small. Since this is itself a test, what remains is to run it over the seed files and confirm that both batch sizes pass with the library as it stands.

@@ -1,9 +1,14 @@
 // The definition index on arbitrary bytes: every definition a reader can
 // reach and the analysis; then, when a writer accepts a copy (which maps its
 // free areas), definitions written in place, moved, appended, erased and
-// placed in a new block must read back exactly and leave no overlap.
+// placed in a new block must read back exactly and leave no overlap. The same
+// definitions held in batches must read back too, and leave a file of the
+// same bytes.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
 
 #include "fuzz/FuzzSupport.h"
 #include "storage/TulmIndex.h"
@@ -15,6 +20,10 @@
 
 constexpr uint32_t MINIMUM = 18;
 constexpr uint32_t READ_LIMIT = 300;
+// Entries of a block that a writer appends.
+constexpr uint32_t BLOCK_ENTRIES = 4;
+// Definitions per batch when the batched writes are committed on the way.
+constexpr size_t BATCH_SIZE = 3;
 
 class FuzzIndex : public TulmIndex {
 public:
@@ -61,6 +70,34 @@
     uint8_t seed;
 };
 
+// Stores `writes` in the index at `path`, which a writer is known to accept,
+// in batches of `batchSize` definitions. Each definition must read back
+// while it is held, and the batches must leave no overlap.
+void writeInBatches(const std::string& path, uint32_t specifics, std::span<const Write> writes, size_t batchSize) {
+    fuzzing::mustSucceed(
+        [&] {
+            FuzzIndex writer(path, true, Identification(), specifics, MINIMUM, BLOCK_ENTRIES);
+            writer.mapEmptySpacesOnce();
+            writer.beginBatch();
+            for (size_t i = 0; i < writes.size(); ++i) {
+                if (i != 0 && i % batchSize == 0) writer.commitBatch();
+                const Write& w = writes[i];
+                writer.put(w.ident, w.length, w.seed);
+                fuzzing::checkThat(writer.holds(w.ident, w.length, w.seed), "definition lost in a batch");
+            }
+            writer.endBatch();
+            writer.analyseIndex();
+        },
+        "definition writes held in batches failed");
+}
+
+// The whole content of the file at `path`.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    fuzzing::checkThat(in.is_open(), "a written file cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +110,7 @@
     // A writer accepts the file once it has opened it and mapped its free
     // areas (which it does before its first write).
     if (!fuzzing::tolerate([&] {
-            writer.emplace(copy, true, Identification(), *specifics, MINIMUM, 4);
+            writer.emplace(copy, true, Identification(), *specifics, MINIMUM, BLOCK_ENTRIES);
             writer->mapEmptySpacesOnce();
         }))
         return 0;
@@ -95,5 +132,14 @@
                                "definitions lost after reopening");
         },
         "a file written by a writer does not reopen");
+
+    // The same writes, in one batch and then in several, must leave the bytes
+    // that the direct writes left.
+    const std::string expected = fileBytes(copy);
+    for (const size_t batchSize : {std::size(writes), BATCH_SIZE}) {
+        const std::string batched = fuzzing::writeInput("batch.index", data, size);
+        writeInBatches(batched, *specifics, writes, batchSize);
+        fuzzing::checkThat(fileBytes(batched) == expected, "batched writes leave other bytes than direct ones");
+    }
     return 0;
 }
